A subtree search whose filter accepts any of several distinguished-name equalities, such as "Security Equals" being one of two users, visits each object below the base, although a single such equality is answered from the index of distinguished-name values. Searches for alternatives that the index can answer should use it too. On large simulated trees this saves a full walk. The objects found and their order must stay the same.

StartSearch asks IndexCandidates for a list of objects and checks only those when it gets one. IndexCandidates returns nullptr for any node that is not a Compare with FTOK_EQ on an attribute of syntax SYN_DIST_NAME, apart from the conjunction handled just above that test. An Or node therefore yields nullptr, even when each alternative is an equality that the index could answer by itself. StartSearch then falls through to the explicit-stack walk, and in subtree scope that walk runs FilterMatches on the base and everything below it.

IndexCandidates returns a pointer to a list that already exists, either one from DnIndex or the static empty one. A disjunction needs a merged list that somebody owns, so I prefer a separate helper, OrCandidates, which fills a vector supplied by the caller. Changing IndexCandidates to return a vector by value would copy the list for the single-equality search, which needs no copy. StartSearch still asks IndexCandidates first and tries the helper only when that gives nullptr. This also matters for order: a conjunction of an Or and a plain equality keeps using the equality's own list, in the order that list has today.

The merged list needs care with order and duplicates. A search that walks the tree today returns objects depth first, while the index lists carry no such promise. TSimObject has an Order field, documented as the position in a walk of the tree from the top, so sorting by it should reproduce the walk's order in each of the three scopes. An object that matches two alternatives appears in two lists, and std::unique after the sort keeps one copy. Take an Or of two equalities whose lists are {7, 3} and {3, 9}, where objects 7, 3 and 9 have Order 2, 4 and 6. The present code walks the subtree and returns 7, 3, 9 if all are in scope. The new code merges the lists to 7, 3, 9, and checks just those three objects.

Each alternative has to be answerable, because a single open one could match anything. An Or of a distinguished-name equality and a presence test makes OrCandidates return false, and the walk runs as before. Nested disjunctions are handled by recursion, and for a conjunction the first kid that can be merged is enough, since all its kids must hold. The lists are gathered in a local vector, so an Or that fails halfway leaves nothing behind in out for the next kid of a conjunction. InScope and FilterMatches still run on each candidate, so the index only narrows the search and never decides a match.

A test should compare the names from an Or search with the expected tree order, including an object that holds both values and must appear once. It should repeat this in entry, subordinate and subtree scope, and add a mixed Or that still needs the walk. It is also worth checking that the loader sets Order for every object, because the sort relies on it.

@@ -185,6 +185,7 @@
                 return c;
         return nullptr;
     }
+    // A disjunction has no single list in the index; OrCandidates merges those of its kids.
     if (f.Kind != TFilterNode::Compare || f.Op != FTOK_EQ || f.Attr < 0 ||
         w.Schema.Attrs[f.Attr].Syntax != SYN_DIST_NAME)
         return nullptr;
@@ -194,6 +195,35 @@
     // The value is lower-cased for the key, so the lookup ignores case.
     auto it = t.DnIndex.find(TSimTree::DnKey(f.Attr, U_LowerCase(s->Text)));
     return it == t.DnIndex.end() ? &kNone : &it->second;
+}
+
+// Adds to out the objects a filter can match at all when it is (or requires) a disjunction whose
+// every alternative the index answers: each object once, in tree order. False, with out left as it
+// was, when the index cannot answer.
+bool OrCandidates(const TSimWorld& w, const TSimTree& t, const TFilterNode& f,
+                  std::vector<int32_t>& out) {
+    if (f.Kind == TFilterNode::And) {
+        for (const auto& k : f.Kids)
+            if (OrCandidates(w, t, k, out))
+                return true;
+        return false;
+    }
+    if (f.Kind != TFilterNode::Or)
+        return false;
+    std::vector<int32_t> found;
+    for (const auto& k : f.Kids) {
+        if (const auto* c = IndexCandidates(w, t, k))
+            found.insert(found.end(), c->begin(), c->end());
+        else if (!OrCandidates(w, t, k, found))
+            return false;
+    }
+    std::sort(found.begin(), found.end(), [&](int32_t a, int32_t b) {
+        return t.Objects[a].Order < t.Objects[b].Order;
+    });
+    // An object that several alternatives name is listed once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    out.insert(out.end(), found.begin(), found.end());
+    return true;
 }
 
 // Entry scope accepts only the base, subordinate scope only its direct children, and subtree scope
@@ -226,9 +256,13 @@
     const TSimTree& t = FWorld->Trees[c.Tree];
     it.Tree = c.Tree;
     it.Object = b;
-    // With index candidates, only those are checked for scope and filter, and results come in
-    // index order rather than tree order.
-    if (const auto* candidates = IndexCandidates(*FWorld, t, f.Root)) {
+    // With index candidates, only those are checked for scope and filter. Results come in index
+    // order when one list answers, and in tree order when the lists of a disjunction are merged.
+    const std::vector<int32_t>* candidates = IndexCandidates(*FWorld, t, f.Root);
+    std::vector<int32_t> merged;
+    if (candidates == nullptr && OrCandidates(*FWorld, t, f.Root, merged))
+        candidates = &merged;
+    if (candidates != nullptr) {
         for (int32_t o : *candidates)
             if (InScope(t, b, scope, o) && FilterMatches(*FWorld, t, o, f.Root))
                 it.Refs.push_back(o);
